The HEX conversion benchmark always runs both conversions in one process. The peak memory it reports never falls, so the `HexToBankedBin` figure also covers the `HexToBin` run before it and cannot be read on its own.

Let `hex_conversion_bench` take an optional argument, `bin` or `banked`, that prepares and measures only that conversion. Without an argument it should still run both, in the same order. Any other argument left after Qt has taken its own options should give a usage message and a non-zero exit. Both result lines should show the peak before the conversion.

The benchmark reports a time and a peak for two conversions, and the peak comes from `PeakKiB`, which returns `ru_maxrss` for the process. That value is a high-water mark: it can rise but never fall. The comment above the function already admits the consequence, namely that the second figure also covers what came before it. Running the smaller image first softens the problem but does not remove it.

A made-up example shows the effect. Suppose the process stands at 60000 KiB when the measurements start, `HexToBin` raises it to 75000 KiB, and `HexToBankedBin` by itself would only need to reach 70000 KiB. The present code prints 75000 KiB on the second line, which is the cost of the first conversion. An improvement to the banked conversion would then leave that printed number unchanged.

The second line has a further gap: it prints no starting figure. `before` is read once, ahead of `HexToBin`, and appears only on the first line. In the example, a "before 75000 KiB" beside "peak 75000 KiB" would at least tell the reader that the second conversion did not move the mark. I want both lines to carry it, so the second line gains a suffix even when both conversions run. That is the one visible difference in the default output.

Since the mark cannot be lowered through `getrusage`, the dependable way to isolate a conversion is to give it a process of its own. I considered forking a child for each conversion inside `main`, but the conversions belong to a dialog under a `QApplication`, and forking a process with live GUI state invites trouble that has nothing to do with the measurement. Swapping the order of the two calls would only move the problem to the other line. An argument that selects one conversion is smaller, and whoever wants both figures clean can start the program twice.

Skipping the other call is not enough, because the other input also costs memory while it is being made. `MakeHex` is asked for a 4 MB image and probably holds it in memory while writing it, so that would be in the mark before `HexToBin` starts. I therefore make only the selected input. The existing guard, which returns 1 when a name is empty, has to follow: an input that was deliberately not made has an empty name, and that must not count as a failure. The guard now tests each name only when its conversion is due to run.

The argument is read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` does not get mistaken for a conversion name. The check also sits before `mkdtemp`, so a mistyped name ends the program without leaving a temporary folder behind. It exits with 2, which keeps it apart from the 1 that `main` returns when the folder or an input cannot be made.

With `banked`, `argc` is 2 and today the word is simply ignored: both inputs are made and both lines are printed. Under the new lines `runBin` is false and `runBanked` is true, so one input is made and one line is printed. With `both`, neither flag is set and the usage text goes to `stderr`. An empty string as the argument is refused in the same way, because the default depends on `argc` and not on the text being empty. Two names together are refused as well, since leaving the argument out already means both.

The timing and printing code exists twice in `main`, and putting each copy behind a condition while adding `before` to the second would make them almost identical. I move it into a small template, `Measure`, which takes a label and a callable. It reads the peak, times the call and prints the result. The callable is invoked directly, without a `std::function`, so the measured region holds the conversion and nothing worth mentioning beside it. Padding the label to 30 characters reproduces the present column, because both labels with their trailing spaces are exactly that long.

One limit remains even for a conversion run alone. Creating the application, the dialog and the selected input has already raised the mark, and a conversion that fits inside memory freed earlier will show a peak equal to its starting figure. That is why the starting figure belongs on both lines: the reader can tell a conversion that needed more from one that stayed below the mark.

To check this, I would run the program four ways. No argument should give both lines with `HexToBin` first, and `bin` and `banked` should give one line each with a "before" value. An unknown name should give the usage text and exit code 2. I would not assert particular times or KiB values, since those depend on the machine and the Qt build.

@@ -1,6 +1,8 @@
 // Time and peak memory of the HEX conversions on large images: HexToBin on its largest (2 MB) image,
 // HexToBankedBin on a 4 MB one, each written by objcopy with 16-byte records.
-//   hex_conversion_bench
+//   hex_conversion_bench [bin|banked]
+// Without an argument both run, HexToBin first. With one, only that conversion runs, so that its peak
+// covers nothing of the other.
 #include <QApplication>
 #include <sys/resource.h>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Measures the time and peak memory of two HEX conversions. main writes both input files into a
-// temporary folder, creates the dialog that owns the conversions, and calls them one after the
-// other. The peak is that of the whole process and never falls, so the smaller image goes first
-// and the second figure also covers what came before it.
+// Measures the time and peak memory of the selected HEX conversions. main writes their input files
+// into a temporary folder, creates the dialog that owns the conversions, and calls them one after
+// the other. The peak is that of the whole process and never falls, so when both run the smaller
+// image goes first and the second figure also covers what came before it.
 long PeakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -84,11 +86,28 @@
     return hex;
 }
 
+// Runs one conversion and prints its time and the process's peak after and before it.
+template <class Convert> void Measure(const char* label, Convert convert) {
+    const long before = PeakKiB();
+    const auto start = std::chrono::steady_clock::now();
+    convert();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    std::printf("%-30s%.1f ms, peak %ld KiB (before %ld KiB)\n", label, ms.count(), PeakKiB(), before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv; what is left names a conversion.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool runBin = argc < 2 || only == "bin";
+    const bool runBanked = argc < 2 || only == "banked";
+    if (argc > 2 || !(runBin || runBanked)) {
+        std::fprintf(stderr, "usage: hex_conversion_bench [bin|banked]\n");
+        return 2;
+    }
     // mkdtemp writes the final name into this array, so it must be writable and outlive folder,
     // which points into it.
     char pattern[] = "/tmp/hex-bench-XXXXXX";
@@ -98,23 +117,19 @@
     std::filesystem::create_directories(std::string(folder) + G_DataFolder);
     G_InitialDataIni = std::string(folder) + "/JRPInitialdata.ini";
 
-    const std::string small = MakeMarkedHex(folder, "KV-Ostrell-1601-bench.hex");
-    const std::string big = MakeHex(folder, "KV-RUV8668-bench.hex", 4 * 1024 * 1024);
-    if (small.empty() || big.empty()) return 1;
+    // Only the selected inputs are made: making one raises the peak too.
+    const std::string small = runBin ? MakeMarkedHex(folder, "KV-Ostrell-1601-bench.hex") : "";
+    const std::string big = runBanked ? MakeHex(folder, "KV-RUV8668-bench.hex", 4 * 1024 * 1024) : "";
+    if ((runBin && small.empty()) || (runBanked && big.empty())) return 1;
     D_UpdataBIOS dialog(nullptr, 1);
     dialog.Create(D_UpdataBIOS::IDD);
-    // Taken after the inputs are made, so that their memory is already part of the starting
-    // figure.
-    const long before = PeakKiB();
-    auto start = std::chrono::steady_clock::now();
-    dialog.HexToBin(small, "KV-Ostrell-1601-bench.hex", 1);
-    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    std::printf("HexToBin, 2 MB image:         %.1f ms, peak %ld KiB (before %ld KiB)\n", ms.count(),
-                PeakKiB(), before);
-    start = std::chrono::steady_clock::now();
-    dialog.HexToBankedBin(big, "KV-RUV8668-bench.hex", 1);
-    ms = std::chrono::steady_clock::now() - start;
-    std::printf("HexToBankedBin, 4 MB image:   %.1f ms, peak %ld KiB\n", ms.count(), PeakKiB());
+    // Measured after the inputs are made, so that their memory is already part of the starting
+    // figures.
+    if (runBin)
+        Measure("HexToBin, 2 MB image:", [&] { dialog.HexToBin(small, "KV-Ostrell-1601-bench.hex", 1); });
+    if (runBanked)
+        Measure("HexToBankedBin, 4 MB image:",
+                [&] { dialog.HexToBankedBin(big, "KV-RUV8668-bench.hex", 1); });
     dialog.DestroyWindow();
     std::filesystem::remove_all(folder);
     return 0;
